The port-user tests try the look on one candidate at a time: the made-up /proc has a single process in it, and each lock-file case writes a single lock into a single directory. A look that stops at the first candidate which turns out to be no user would pass them, and the updater would then take a port that another program is using. The tests should also cover several processes side by side, and several lock files across two directories and under both lock names, where harmless candidates sit beside a real user.

The made-up /proc comes from `FakeProc`, which takes one `pid` and its descriptors. It removes whatever stood at `lock_dir_ / "proc"` and builds one process folder with `fd` and `fdinfo` below it. Calling it twice does not give two processes, because the second call begins with `fs::remove_all(proc)` and wipes the first one's folder. So no test that uses this helper can ask what the look does when one process is harmless and the next one is not.

That question matters because of what `FindPortUser` promises. A process that also holds the master side of the same pseudo-terminal is the far end of the line and is not a user. That is a statement about one process, not about the port. If the look returned nothing as soon as it met a far end, a terminal program on the same port would go unnoticed, and the updater would reconfigure the port under it.

The lock files raise the same question. The look takes a span of lock directories, and the system default names two, /run/lock and /var/lock. A stale or unreadable lock is ignored, and ignoring it has to mean going on to the next one. The present lock-form test probably writes one lock per case into the fixture's one directory, so a look that gave up after the first lock file it found would still satisfy it.

I therefore want both halves under one idea: a candidate that is no user hides no other that is. For the processes this needs a helper that can hold more than one. I give `FakeProc` a vector of a small `FakeProcess` struct, each with a `pid` and its descriptors, and put the body that builds one process into a loop. The removal of the old tree stays ahead of the loop, so each call still starts from a clean folder.

An alternative is to keep the signature and drop the `fs::remove_all`, so that repeated calls add up. I reject it, because the table test calls the helper once per case, and the processes of earlier cases would then leak into later ones. An overload beside the old one would also work, but it would leave two ways of saying the same thing. There are only two calls to adapt, and both become a list with one process in it.

Those two calls keep their meaning. The one in the limit test passes process 4001 with descriptor 3 on `slave_path_`, and gets `proc/4001/fd/3` as a symlink with that text under the present code. As `{{4001, {{3, slave_path_, ""}}}}` it yields the same folder and the same link. The table test passes `c.pid` and `c.descriptors` as a single element, so its expectations need no change. An empty list would leave no `proc` folder at all, but no case passes one.

The first new test has a table of process lists. Its main case gives 4001 the slave and a `/dev/ptmx` descriptor whose `tty-index` is this terminal's, and gives 4002 the slave alone. The expected answer is 4002. The present helper could build either process but not both, so the closest existing checks are that a far end alone gives nothing and that a plain holder alone gives itself.

I also put the two the other way round, with the user at 4001 and the far end at 4002, and expect 4001. The order in which a directory is read is not something a test can rely on, so neither case can claim that the far end is met first. With both arrangements present, a fixed order by number or by creation meets the far end first in one of them. Two far ends together must still give nothing, and a process with no descriptors must not end the look.

The descriptor that is passed over deserves its own case. `own_descriptor` is a descriptor of this process, but descriptor numbers are only unique within a process. In the new case this process holds descriptor 7 on the device, another process also holds its own descriptor 7 there, and `own_descriptor` is 7. The expected user is the other process. A look that compared only the number would pass over both and find nothing. A further case pairs our descriptor 7 with a far end and expects no user.

For that other process I use `self + 1` rather than a fixed number. If the test process happened to have the fixed number, both entries would share a folder and creating the second symlink would throw. The number need not belong to a live process, since the existing calls already use 4001 without starting such a process. The cases that do not involve `self` keep 4001 and 4002, which cannot collide with each other.

The second new test covers the locks. It makes two folders, `first` and `second`, below `lock_dir_`, and passes both as `lock_directories`. `WriteLock` joins its name to `lock_dir_`, so a name such as `first/LCK..` followed by the index should land in the right folder without a change there. Each case clears `lock_dir_` and makes the two folders anew. The fixture's own directory array can stay as it is, because only this test needs two directories.

The cases set a stale, a garbage or our own lock in the first directory against a lock with owner 1 in the second, and expect 1. For example, the dead child's number in `first` and `1\n` in `second` must give a user with pid 1 and `by_lock_file` true. The lock may also be named after the path below /dev, as `LCK..pts_` and the index, so two cases put a stale lock under one name and a live one under the other in the same directory. Stale locks in both directories must give nothing. I leave out two live locks with different owners, because which one is reported is not promised.

Both lock tests need a process number that is certainly dead. At present one is made in place by forking a child that exits at once and waiting for it. I move that into `ReapedProcess`, ahead of both tests, so the trick and its explanation exist once. The present lines do not look at whether the fork worked. With a failed fork `dead` would be -1, and the stale case would quietly test a negative number. The helper waits only for a real child, and both tests assert that the result is above 0.

Nothing outside the tests has to change. The expectations follow from what `FindPortUser` already states about far ends, our own descriptor and stale locks, so they should hold for the program as it stands. The assertions compare the found pid as well as whether there is a user, because finding the wrong process would otherwise count as success. They also check `by_lock_file`, which shows that each answer came from the part of the look under test.

@@ -59,22 +59,28 @@
 
   std::optional<PortUser> Find() { return FindPortUser(Resolve(slave_path_), {.lock_directories = lock_dirs_}); }
 
-  // A made-up /proc with one process `pid`, whose descriptors are symlinks
+  // A made-up /proc with the given processes, whose descriptors are symlinks
   // with the given texts, and fdinfo files for those that have one.
   struct FakeDescriptor {
     int number;
     std::string link_text;
     std::string fdinfo;  // "" for none
   };
-  fs::path FakeProc(pid_t pid, const std::vector<FakeDescriptor>& descriptors) {
+  struct FakeProcess {
+    pid_t pid;
+    std::vector<FakeDescriptor> descriptors;
+  };
+  fs::path FakeProc(const std::vector<FakeProcess>& processes) {
     const fs::path proc = lock_dir_ / "proc";
     fs::remove_all(proc);
-    const fs::path process = proc / std::to_string(pid);
-    fs::create_directories(process / "fd");
-    fs::create_directories(process / "fdinfo");
-    for (const FakeDescriptor& d : descriptors) {
-      fs::create_symlink(d.link_text, process / "fd" / std::to_string(d.number));
-      if (!d.fdinfo.empty()) std::ofstream(process / "fdinfo" / std::to_string(d.number)) << d.fdinfo;
+    for (const FakeProcess& p : processes) {
+      const fs::path process = proc / std::to_string(p.pid);
+      fs::create_directories(process / "fd");
+      fs::create_directories(process / "fdinfo");
+      for (const FakeDescriptor& d : p.descriptors) {
+        fs::create_symlink(d.link_text, process / "fd" / std::to_string(d.number));
+        if (!d.fdinfo.empty()) std::ofstream(process / "fdinfo" / std::to_string(d.number)) << d.fdinfo;
+      }
     }
     return proc;
   }
@@ -175,7 +181,7 @@
   const ResolvedPort port = Resolve(slave_path_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path proc = FakeProc(c.pid, c.descriptors);
+    const fs::path proc = FakeProc({{c.pid, c.descriptors}});
     const std::optional<PortUser> user =
         FindPortUser(port, {.lock_directories = lock_dirs_, .proc = proc, .own_descriptor = c.own_descriptor});
     ASSERT_EQ(user.has_value(), c.in_use);
@@ -186,10 +192,48 @@
   }
 }
 
+// Each process is judged by itself: one that is no user hides no other that
+// is. The order in which the look meets them is open, so the far end and the
+// user come both ways round.
+TEST_F(PortUsersTest, AProcessThatIsNoUserHidesNoOther) {
+  const std::string index = fs::path(slave_path_).filename().string();
+  const std::vector<FakeDescriptor> device_open = {{3, slave_path_, ""}};
+  const std::vector<FakeDescriptor> far_end = {{0, slave_path_, ""}, {5, "/dev/ptmx", "tty-index:\t" + index + "\n"}};
+  const std::vector<FakeDescriptor> seventh = {{7, slave_path_, ""}};
+  const pid_t self = ::getpid();
+  const pid_t other = self + 1;
+  struct Case {
+    const char* what;
+    std::vector<FakeProcess> processes;
+    int own_descriptor;
+    pid_t user;  // 0: not in use
+  };
+  const Case cases[] = {
+      {"the far end and a user", {{4001, far_end}, {4002, device_open}}, -1, 4002},
+      {"a user and the far end", {{4001, device_open}, {4002, far_end}}, -1, 4001},
+      {"two far ends", {{4001, far_end}, {4002, far_end}}, -1, 0},
+      {"one with nothing open and a user", {{4001, {}}, {4002, device_open}}, -1, 4002},
+      {"our own descriptor and another's of the same number", {{self, seventh}, {other, seventh}}, 7, other},
+      {"our own descriptor and the far end", {{self, seventh}, {other, far_end}}, 7, 0},
+  };
+  const ResolvedPort port = Resolve(slave_path_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path proc = FakeProc(c.processes);
+    const std::optional<PortUser> user =
+        FindPortUser(port, {.lock_directories = lock_dirs_, .proc = proc, .own_descriptor = c.own_descriptor});
+    ASSERT_EQ(user.has_value(), c.user != 0);
+    if (user) {
+      EXPECT_EQ(user->pid, c.user);
+      EXPECT_FALSE(user->by_lock_file);
+    }
+  }
+}
+
 // However many processes there are, the look ends at its limit; what it has
 // not seen by then counts as not seen.
 TEST_F(PortUsersTest, TheLookEndsAtItsLimit) {
-  const fs::path proc = FakeProc(4001, {{3, slave_path_, ""}});
+  const fs::path proc = FakeProc({{4001, {{3, slave_path_, ""}}}});
   const ResolvedPort port = Resolve(slave_path_);
   EXPECT_TRUE(FindPortUser(port, {.lock_directories = lock_dirs_, .proc = proc}));
   EXPECT_FALSE(FindPortUser(port, {.lock_directories = lock_dirs_, .proc = proc, .limit = {}}));
@@ -213,6 +257,15 @@
   return -1;
 }
 
+// A process number that is certainly dead: a child already reaped. -1 when
+// there could be no child.
+pid_t ReapedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 std::string Binary(std::int32_t pid) {
   std::string bytes(4, '\0');
   std::memcpy(bytes.data(), &pid, 4);
@@ -223,10 +276,8 @@
 // blanks, with or without a newline) or, in exactly four bytes, in binary.
 // The form is told by the whole content; a live owner means busy either way.
 TEST_F(PortUsersTest, LockFilesAreReadByTheirForm) {
-  // A process number that is certainly dead: a child already reaped.
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = ReapedProcess();
+  ASSERT_GT(dead, 0);
   holder_ = StartProcessWithDigitFirstByte();
   ASSERT_GT(holder_, 0);
   const std::string index = fs::path(slave_path_).filename().string();
@@ -269,6 +320,54 @@
   }
 }
 
+// A lock that marks no user (stale, garbage or our own) hides no other that
+// does, be it in the next directory or under the device's other lock name.
+TEST_F(PortUsersTest, ALockThatMarksNoUserHidesNoOther) {
+  const pid_t dead = ReapedProcess();
+  ASSERT_GT(dead, 0);
+  const std::string stale = std::to_string(dead) + "\n";
+  const std::string ours = std::to_string(::getpid()) + "\n";
+  const std::string index = fs::path(slave_path_).filename().string();
+  const std::string lock = "LCK.." + index;
+  const std::string path_lock = "LCK..pts_" + index;
+  const std::string first = (lock_dir_ / "first").string();
+  const std::string second = (lock_dir_ / "second").string();
+  const char* directories[] = {first.c_str(), second.c_str()};
+
+  struct Lock {
+    std::string name;
+    std::string content;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Lock> locks;
+    pid_t owner;  // 0: not in use
+  };
+  const Case cases[] = {
+      {"in the first directory alone", {{"first/" + lock, "1\n"}}, 1},
+      {"in the second directory alone", {{"second/" + lock, "1\n"}}, 1},
+      {"stale in the first", {{"first/" + lock, stale}, {"second/" + lock, "1\n"}}, 1},
+      {"garbage in the first", {{"first/" + lock, "not a number\n"}, {"second/" + lock, "1\n"}}, 1},
+      {"our own in the first", {{"first/" + lock, ours}, {"second/" + lock, "1\n"}}, 1},
+      {"stale by the bare name", {{"first/" + lock, stale}, {"first/" + path_lock, "1\n"}}, 1},
+      {"stale by the path below /dev", {{"first/" + path_lock, stale}, {"first/" + lock, "1\n"}}, 1},
+      {"stale in both", {{"first/" + lock, stale}, {"second/" + lock, stale}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& entry : fs::directory_iterator(lock_dir_)) fs::remove_all(entry.path());
+    fs::create_directory(first);
+    fs::create_directory(second);
+    for (const Lock& l : c.locks) WriteLock(l.name, l.content);
+    const std::optional<PortUser> user = FindPortUser(Resolve(slave_path_), {.lock_directories = directories});
+    ASSERT_EQ(user.has_value(), c.owner != 0);
+    if (user) {
+      EXPECT_TRUE(user->by_lock_file);
+      EXPECT_EQ(user->pid, c.owner);
+    }
+  }
+}
+
 // The lock directory is anyone's to write in. A lock file that is not a plain
 // file is no lock: a pipe would hold the open until a writer came, and a
 // symlink to a device would open that device (a serial port raises its modem
